While a comparison is open, a shaded stretch on a row or a red mark on the ruler shows that something differs, but not what. To read the pin, the times and the expected and actual values, I have to go to the difference, which can move or zoom the window I am studying.

Resting the pointer on a shade or a ruler mark should tell that difference in a tooltip, in the status bar's wording, and leave the window and the current difference alone. Where several overlap, tell the first five in walk order and count the rest.

While comparing, `paintLayer` gives every difference in the window a mark on the ruler and, when its pin's row is shown, a shade on that row. Both are plain filled rectangles that carry no text. The pin, the times and the two values are told by `statusText`, and the status bar shows that text only for the difference gone to. The need is therefore for something the pointer can ask without calling `goTo`, because `goTo` changes `current_` and may change the window.

A tooltip suits this because it is passive. A click would compete with what the main window already does with mouse presses, and a new key would still need a way to say which difference is meant. Qt sends `QEvent::ToolTip` when the pointer rests, and `eventFilter` is already the place where this class takes input before the window does. `MainView` describes such a filter as seeing the window's mouse and key events before its own handlers. It is probably an ordinary Qt event filter, so tooltip events should reach it too, but that still has to be checked by sending one in a test.

The tip must appear exactly where something is painted. At present `paintLayer` works out the rectangles inline: a lambda `xOf` clamps the times, the width is at least 2 pixels, and the vertical position comes from `rulerY` or from the row. Repeating that arithmetic in the hit test would let the two drift apart. I move it into one helper, `differenceArea`, which takes the row on screen, with 0 standing for the ruler. The mark, the shade and the outline all use it, and so does the tip.

The painted result has to stay the same. The mark keeps its top at `rulerY - 6` and its height of 5, and the shade keeps its 6 extra pixels above and below the swing. The outline is now drawn from `x1 - 1` and `base - LevelSwing - 8`, with a width 2 larger than the stretch and a height of `LevelSwing + 16`. That is precisely the shade grown by 1 pixel on the left and right and by 2 at the top and bottom, so `adjusted(-1, -2, 1, 2)` gives the same rectangle.

Take a window from 0 to 10000 with the plot from x 100 to x 1100, so 0.1 pixel per time unit, and the ruler at its usual 35. A difference from 600 to 700 on the first shown row covers x 160 to 170; its shade runs from y 79 to 116 and its mark from y 29 to 34. With the pointer resting at (165, 90), the present filter hands the event to `QObject::eventFilter` and no tip comes from the comparison. Under the new code the point lies in the shade, and the tip shows `statusText` for that difference. At (165, 31) the same text comes from the mark.

In the same window a difference from 4061 to 4064 is only 0.3 pixel long, so it is painted 2 pixels wide from about x 506.1. I test the middle of the pixel pointed at, which is how a filled rectangle without antialiasing covers pixels. Pixels 506 and 507 therefore answer and 508 does not. The right edge of a rectangle counts as outside, so where two stretches meet, the pointer belongs to the later one, apart from the overlap that the minimum width creates.

Overlaps are normal, since several pins often differ at the same moment and their ruler marks then coincide. Picking just one would hide the others, so I collect every hit by going through `walk_`, which gives the lines the same order as the numbers in their text. In a window zoomed far out the hits could fill the screen, so five are told and a last line counts the remainder. Seven hits give five lines and then "… altre differenze qui: 2".

The tip also needs an area in which it stays up. I pass `QToolTip::showText` the intersection of all the rectangles hit, so the tip goes once the pointer leaves any of them. Because each rectangle contains the point strictly left of its right edge, that intersection is never empty.

A tooltip event nobody answers travels from a child widget up to its parents, so it may arrive at the surface or at the window. I accept either and translate the global position into the surface's coordinates. A position outside the surface is passed on; otherwise a pointer over a dock below could match a row that lies past the surface's bottom edge. An empty window is passed on as well, and so is a point that hits nothing. A difference whose row is not shown answers only on the ruler, just as it is painted.

A test should send a `QHelpEvent` to the surface and read `QToolTip::text()`. It should cover a shade, a ruler mark, a mark whose pin has no row, and more than five coinciding marks. It should also check that `current()` and the window's geometry are unchanged afterwards, and that no tip comes from a point between rows or after the comparison is closed.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -40,6 +41,27 @@
 
 const QString OpenFilter =
     QStringLiteral("Pin File|*.in;*.out|Pin Input File|*.in|Pin Output File|*.out");
+
+// The most differences told in one tip; the others under the pointer are only counted.
+constexpr int TipLines = 5;
+
+// Where a difference in the window is painted: its shade on a row of the screen, or its mark on
+// the ruler for row 0. At least 2 pixels wide.
+QRectF differenceArea(const ViewGeometry& g, const Difference& d, int shownRow) {
+    // Times are clamped to the window and x to the plot, so a stretch partly outside is cut at the
+    // edge.
+    const auto xOf = [&g](int32_t t) {
+        return std::clamp<double>(xOfTime(g, std::clamp(t, g.viewFrom, g.viewTo)), g.plotLeft,
+                                  g.plotRight);
+    };
+    const double x1 = xOf(d.from);
+    const double w = std::max(2.0, xOf(d.to) - x1);
+    if (shownRow == 0)
+        return QRectF(x1, g.rulerY - 6, w, 5);
+    // The shade reaches 6 pixels past the trace's swing above and below.
+    const double base = g.rulerY + RowPitch * shownRow + 20;
+    return QRectF(x1, base - LevelSwing - 6, w, LevelSwing + 12);
+}
 
 } // namespace
 
@@ -459,6 +481,44 @@
             return true;
         }
     }
+    // The pointer rests on the view: the differences painted under it are told in a tip.
+    if (comparing_ && event->type() == QEvent::ToolTip &&
+        (watched == &view_.surface() || watched == &view_.window())) {
+        const QPoint global = static_cast<const QHelpEvent*>(event)->globalPos();
+        const QPoint pos = view_.surface().mapFromGlobal(global);
+        const ViewGeometry g = view_.geometry();
+        if (!view_.surface().rect().contains(pos) || g.viewTo <= g.viewFrom)
+            return QObject::eventFilter(watched, event);
+        // The middle of the pixel pointed at.
+        const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);
+        const std::array<int16_t, PinCount> rows = view_.rows();
+        const int hidden = view_.hiddenRows();
+        QStringList lines;
+        QRectF area; // common to all the differences found: the tip goes when the pointer leaves it
+        int found = 0;
+        for (const int i : walk_) {
+            const Difference& d = differences_[size_t(i)];
+            if (d.to <= g.viewFrom || d.from > g.viewTo)
+                continue;
+            const int row = rows[size_t(d.pin)] - hidden;
+            QRectF hit = differenceArea(g, d, 0);
+            if (row > 0 && !hit.contains(at))
+                hit = differenceArea(g, d, row);
+            // The right edge belongs to what follows.
+            if (!hit.contains(at) || at.x() >= hit.right())
+                continue;
+            area = found == 0 ? hit : area.intersected(hit);
+            if (++found <= TipLines)
+                lines << statusText(i);
+        }
+        if (found > TipLines)
+            lines << QStringLiteral("… altre differenze qui: %1").arg(found - TipLines);
+        if (found > 0) {
+            QToolTip::showText(global, lines.join(QLatin1Char('\n')), &view_.surface(),
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -472,12 +532,6 @@
     // The rows the traces take, as the traces themselves find them.
     const std::array<int16_t, PinCount> rows = view_.rows();
     const int hidden = view_.hiddenRows();
-    // Times are clamped to the window and x to the plot, so a stretch partly outside is cut at the
-    // edge.
-    const auto xOf = [&g](int32_t t) {
-        return std::clamp<double>(xOfTime(g, std::clamp(t, g.viewFrom, g.viewTo)), g.plotLeft,
-                                  g.plotRight);
-    };
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The reference behind a veil: wide and pale, so the document's own line shows through.
@@ -500,15 +554,11 @@
     for (const Difference& d : differences_) {
         if (d.to <= g.viewFrom || d.from > g.viewTo)
             continue;
-        const double x1 = xOf(d.from);
-        const double w = std::max(2.0, xOf(d.to) - x1);
-        painter.fillRect(QRectF(x1, g.rulerY - 6, w, 5), MarkColour);
+        painter.fillRect(differenceArea(g, d, 0), MarkColour);
         const int16_t row = rows[size_t(d.pin)];
         if (row == 0 || row <= hidden)
             continue;
-        // The shade reaches 6 pixels past the trace's swing above and below.
-        const double base = g.rulerY + RowPitch * (row - hidden) + 20;
-        painter.fillRect(QRectF(x1, base - LevelSwing - 6, w, LevelSwing + 12), ShadeColour);
+        painter.fillRect(differenceArea(g, d, row - hidden), ShadeColour);
     }
     if (current_ < 0)
         return;
@@ -524,8 +574,5 @@
     const int16_t row = rows[size_t(d.pin)];
     if (d.to <= g.viewFrom || d.from > g.viewTo || row == 0 || row <= hidden)
         return;
-    const double x1 = xOf(d.from);
-    const double base = g.rulerY + RowPitch * (row - hidden) + 20;
-    painter.drawRect(
-        QRectF(x1 - 1, base - LevelSwing - 8, std::max(2.0, xOf(d.to) - x1) + 2, LevelSwing + 16));
-}
+    painter.drawRect(differenceArea(g, d, row - hidden).adjusted(-1, -2, 1, 2));
+}
